In an encrypted backup, each file's manifest entry has a keyed archive holding the file's size and key. Two things go wrong when it is read. If the archive cannot be parsed as a property list, the failure does not say which file it belongs to, although the other failures for a damaged record do. And if the recorded size is stored as a reference to another object in the archive, the entry comes back without a size. The parse failure should name the file's relative path and keep the parser's explanation, and a referenced size should be reported. Existing messages and accepted records must stay as they are.

The function read_file_record takes the keyed archive of one manifest entry and fills in two fields of ManifestEntry, size and wrapped_key. A keyed archive stores its objects in an array called "$objects", and one object refers to another by a Uid, which is an index into that array. Whoever reads such an archive has to be ready for a Uid wherever a value may stand.

The present code handles this with a free function, resolve, which the caller must remember to apply to each value. It is applied to the root object, to EncryptionKey and to NS.data. It is not applied to Size: that line calls file->find("Size") and then as_int() directly. For a Uid, as_int() gives an absent value, because the typed accessors of plist::Value return nothing for a value of another type. So a referenced size is silently lost, and the entry looks exactly like one whose record has no size at all.

Take an archive whose file record has Size as a Uid with value 5, where element 5 of "$objects" is the integer 4096. Under the present lines entry.size ends up absent. With the reference followed, it is 4096. If Size is the integer 4096 written directly in the record, both give 4096, so the direct form needs no special treatment.

The second problem is the call to plist::parse. It receives nothing but the bytes, so the InvalidValueError it throws cannot know which file the bytes belong to, and nothing around the call adds that. Every explicit throw in the function begins with "Manifest entry of " and the relative path. ManifestDb also promises that a damaged archive is reported with the relative path. An archive that is no property list is the plainest kind of damage, and it is the one case where that promise is broken.

For an entry with the relative path Library/SMS/sms.db whose archive is a few bytes of arbitrary text, the present code lets the parser's message through alone. The new message is "Manifest entry of Library/SMS/sms.db cannot be read: " followed by the parser's message. I keep the parser's words because plist::parse also refuses lists that expand beyond its limits, and a reader of the message should be able to tell that apart from bytes that are no property list. The wording "cannot be read" fits both causes.

The smallest remedy for the size would be one more call to resolve. That repairs this line but leaves the arrangement that allowed the mistake, since the next field someone reads can be forgotten in the same way. I prefer a small KeyedArchive class whose member function looks up a key and follows the reference in one step. The reading code then has no separate step to leave out, and the knowledge of "$objects", "$top" and "root" sits in one place instead of being mixed with the rules about files and keys.

KeyedArchive owns the parsed plist::Value and keeps pointers into it for the object array and the top dictionary. Copying such an object would leave the copy pointing into the source's values, so I delete the copy operations. Nothing needs to copy it: the archive is a local of read_file_record, and the key bytes are copied into entry.wrapped_key before it goes away.

The edge cases of resolve have to carry over. A Uid is valid only when it is less than the size of the array, so with eight objects index 7 is followed and index 8 gives nullptr. A missing key gives nullptr as well. Calling find on a value that is no dictionary is safe, because plist::Value::find returns nullptr for it. A Size that leads to something other than an integer still gives an absent size, and so does one that leads outside the array. I do not turn these into failures, because such records are accepted today and the key alone may well be enough for the caller.

The order of the checks matters too. The size limit comes before the parse, then the check that the archive has both "$objects" and "$top", then the file record, then the key. I keep that order, so a record with several defects reports the same one as before. The key may still be either data directly or a dictionary with NS.data inside, and a key of neither form still gives "has no encryption key".

Since the prefix with the relative path is now needed for one more failure, I put it in a helper, record_error, which builds the InvalidValueError from the entry and the problem. The check for a missing or empty archive in first_row repeats the same prefix by hand, so it uses the helper too, with its text unchanged. The try block covers only the call to plist::parse. If it covered the whole reading, a failure that already names the file would be caught again and get the prefix twice.

Callers see the same exception type as before. The encrypted-backup code looks entries up by domain and path, or by path alone, and the package code looks them up by ID. Anything that catches InvalidValueError keeps working. One thing still to check is how the consumer of size uses it: an entry that used to arrive without a size now has one, so it probably takes the same route as any entry with a directly recorded size.

Tests should build an encrypted manifest with a few records. One has Size as a reference and must report the referenced number; one has it directly and must report the same number as today. A record with a reference beyond the end of "$objects" for Size must still yield its key and no size. A record of bytes that are no property list must throw InvalidValueError with a message containing both the relative path and the parser's explanation. The four fixed messages, for a record that is too large, no keyed archive, without a file record or without a key, deserve exact comparisons, because their text must not move.

@@ -1,5 +1,8 @@
 #include "lexora/formats/backup_manifest.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexora/core/errors.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// The failure of an entry whose file record is missing or damaged: it names the file.
+InvalidValueError record_error(const ManifestEntry& entry, const std::string& problem) {
+    return InvalidValueError("Manifest entry of " + entry.relative_path + " " + problem);
+}
+
 // A real file record (a keyed archive of one MBFile) is about a kilobyte.
 constexpr std::size_t MAX_FILE_RECORD_BYTES = 64 * 1024;
 
@@ -19,26 +27,56 @@
 const std::vector<std::string> LOOKUP_COLUMNS = {"fileID", "domain", "relativePath"};
 const std::vector<std::string> ENCRYPTED_COLUMNS = {"fileID", "domain", "relativePath", "flags", "file"};
 
-const plist::Value* resolve(const plist::Array& objects, const plist::Value* value) {
-    if (!value) return nullptr;
-    if (auto uid = value->as_uid()) return uid->value < objects.size() ? &objects[uid->value] : nullptr;
-    return value;
+// A keyed archive: a property list whose objects lie in one array ("$objects") and refer to each
+// other by their index there. The values it hands out live as long as it does.
+class KeyedArchive {
+public:
+    explicit KeyedArchive(plist::Value root) : root_(std::move(root)) {
+        if (const plist::Value* objects = root_.find("$objects")) objects_ = objects->as_array();
+        top_ = root_.find("$top");
+    }
+    // The members below point into root_.
+    KeyedArchive(const KeyedArchive&) = delete;
+    KeyedArchive& operator=(const KeyedArchive&) = delete;
+
+    // Whether the property list has the parts of a keyed archive; nothing else is asked before.
+    bool is_valid() const { return objects_ && top_; }
+    const plist::Value* root_object() const { return member(*top_, "root"); }
+    // The value of an object's key, a reference followed to the object it names. nullptr when the
+    // key is missing or the reference leads outside the archive.
+    const plist::Value* member(const plist::Value& object, std::string_view key) const {
+        const plist::Value* value = object.find(key);
+        if (!value) return nullptr;
+        if (auto uid = value->as_uid()) return uid->value < objects_->size() ? &(*objects_)[uid->value] : nullptr;
+        return value;
+    }
+
+private:
+    plist::Value root_;
+    const plist::Array* objects_ = nullptr;
+    const plist::Value* top_ = nullptr;
+};
+
+// Parses an entry's file record; the parser knows only the bytes, so its failure gets the name here.
+plist::Value parse_file_record(const Bytes& bytes, const ManifestEntry& entry) {
+    try {
+        return plist::parse(bytes);
+    } catch (const InvalidValueError& error) {
+        throw record_error(entry, std::string("cannot be read: ") + error.what());
+    }
 }
 
 // What a Files row's keyed archive (an MBFile) says of an encrypted file: its size and key.
-void read_file_record(const Bytes& archive, ManifestEntry& entry) {
-    const std::string& what = entry.relative_path;
-    if (archive.size() > MAX_FILE_RECORD_BYTES) throw InvalidValueError("Manifest entry of " + what + " is too large");
-    plist::Value root = plist::parse(archive);
-    const plist::Array* objects = root.find("$objects") ? root.find("$objects")->as_array() : nullptr;
-    const plist::Value* top = root.find("$top");
-    if (!objects || !top) throw InvalidValueError("Manifest entry of " + what + " is no keyed archive");
-    const plist::Value* file = resolve(*objects, top->find("root"));
-    if (!file || !file->is_dict()) throw InvalidValueError("Manifest entry of " + what + " has no file record");
-    if (const plist::Value* size = file->find("Size")) entry.size = size->as_int();
-    const plist::Value* key = resolve(*objects, file->find("EncryptionKey"));
-    if (key && key->is_dict()) key = resolve(*objects, key->find("NS.data"));
-    if (!key || !key->as_data()) throw InvalidValueError("Manifest entry of " + what + " has no encryption key");
+void read_file_record(const Bytes& bytes, ManifestEntry& entry) {
+    if (bytes.size() > MAX_FILE_RECORD_BYTES) throw record_error(entry, "is too large");
+    const KeyedArchive archive(parse_file_record(bytes, entry));
+    if (!archive.is_valid()) throw record_error(entry, "is no keyed archive");
+    const plist::Value* file = archive.root_object();
+    if (!file || !file->is_dict()) throw record_error(entry, "has no file record");
+    if (const plist::Value* size = archive.member(*file, "Size")) entry.size = size->as_int();
+    const plist::Value* key = archive.member(*file, "EncryptionKey");
+    if (key && key->is_dict()) key = archive.member(*key, "NS.data");
+    if (!key || !key->as_data()) throw record_error(entry, "has no encryption key");
     entry.wrapped_key = *key->as_data();
 }
 
@@ -71,7 +109,7 @@
     if (encrypted_ && entry.is_file() && is_stored_file_id(entry.file_id)) {
         std::optional<Bytes> archive = query.get_blob(4);
         if (!archive || archive->empty())
-            throw InvalidValueError("Manifest entry of " + entry.relative_path + " has no file record");
+            throw record_error(entry, "has no file record");
         read_file_record(*archive, entry);
     }
     return entry;
